The All readings of the obstacle and brightness sensors store their values by position: left at 0, center at 1, right at 2. The Txt readings accept only names. A program that picks a sensor out of such an array and wants to read it again must therefore keep its own table of names. Let the obstacle and brightness Txt readings, both in QuomC.h and on robot handles, also take that position as the text "0", "1" or "2". Sensor names, refusal messages and the treatment of sample counts below 1 stay as they are.

The board has two ways of asking for the same sensors. An All reading fills an array of three values, whose order is fixed by `kInOrder`: `BoardLeft`, `BoardMiddle`, `BoardRight`. A Txt reading takes a text and looks it up in `kObstacles` or `kBrightness`. The two ways do not meet: an index into the array means nothing to the Txt reading, although the file already holds the exact correspondence.

This gets in the way of an ordinary pattern. A program takes a quick reading of all three obstacle sensors, finds the largest value, and then wants a steadier average from that one sensor. It holds an index at that point, so it has to keep a table of names that repeats `kInOrder` by hand. If that table is wrong, nothing complains, because every entry is still a valid sensor name.

At present, `rGetObstacleTxt("2", 5)` reaches `spec_board_reading`, where `sensor_command` looks for "2" in `kObstacles`. That table holds names, so the lookup finds nothing and the call returns -1. The handle function `quomc_get_obstacle_txt` passes the same text to `named_reading`, which refuses it as an unknown sensor with `QUOMC_ERR_ARGUMENT`. With the new behaviour, both calls resolve "2" to `kInOrder[2]`, which is `Command::BoardRight`, and average five readings of that sensor.

The most obvious approach is to add "0", "1" and "2" as rows in the two name tables. I decide against it because the refusal of an unknown sensor is built from the table it is given, and it lists every name in it. The extra rows would therefore change the message for every misspelled name, and client programs or tests may compare that text. They would also state the order two more times, next to `kInOrder`. I prefer to index `kInOrder` itself, so that a position in a Txt reading and a position in an All reading cannot drift apart.

So I want one small function that turns a text into a command, or into nothing. It accepts exactly one character, subtracts '0', and checks the result against the size of `kInOrder`. "0", "1" and "2" pass. "3" gives position 3, which is not below the size of 3, so it yields nothing and goes on to the name lookup, where it is refused as it is today. "01", "+1" and "1 " are longer than one character and take the same path, and so does the empty text. A null pointer has to be tested before the text is measured; it then also falls through to the name lookup, which already answers for it.

In `spec_board_reading`, the position is tried first and the name second. The order makes no difference to names, since no name in either table is a single digit. The check of the sample count stays after the sensor has been resolved, so an unknown sensor still returns -1 without a message, whatever the count is. A known position with a count of 0 gets the same message on standard error, and the same -1, as a known name does.

The handle side needs a little more, because `named_reading` does both the lookup and the count check, and it takes only a table of names. For a position I can use `counted_reading`, which refuses a bad count before it calls the reading, and hand it a lambda that reads the resolved command through `as_array`. Any other text still goes to `named_reading` with the same arguments as before, so the refusal of an unknown name keeps its wording. Both handle functions need this choice, so it belongs in one template over the `BoardReading`, as `as_array` and `all_three` already are.

One case deserves attention. The brightness table deliberately has no "middle", while the middle position exists in the All readings of both sensors. `rGetBrightTxt("1", 1)` will therefore read `Command::BoardMiddle`, the same sensor as "center", and `rGetBrightTxt("middle", 1)` still returns -1. I think that is right: the position follows the array, and the restriction concerns a name.

What remains is documentation. The comments in this file have to say that positions are accepted, both at `kInOrder`, whose order now also serves the Txt readings, and above `spec_board_reading`. The public headers describe the Txt readings by name only, and their text should follow separately. The refusal message will go on suggesting names only, which is a small loss of completeness that I accept in return for leaving the text unchanged.

Tests should pin down that each of the three positions sends the same command as its name, for obstacle and brightness, through QuomC.h and through a handle. They should also check that "3", "01" and the empty text are still refused with nothing sent, that "middle" is still refused for brightness, and that position "0" with 0 samples is refused in the same way as "left" with 0 samples.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/boundary.h"
@@ -28,6 +30,8 @@
 constexpr SensorName kBrightness[] = {
     {"left", Command::BoardLeft}, {"center", Command::BoardMiddle}, {"right", Command::BoardRight}};
 
+// The order in which the All readings store their values. The Txt readings also take a sensor by
+// its position here.
 constexpr Command kInOrder[] = {Command::BoardLeft, Command::BoardMiddle, Command::BoardRight};
 
 constexpr std::size_t kInfoBytes = 60;
@@ -106,11 +110,31 @@
   return values;
 }
 
-// What the Txt readings of QuomC.h return: -1 for a name not in names, or (with a message) for
-// a count below 1.
+// The command of the sensor whose position in the All readings is the text sensor: "0", "1" or
+// "2". Nothing for any other text or a null pointer.
+std::optional<Command> command_at_position(const char *sensor) {
+  if (sensor == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = sensor;
+  if (text.size() != 1 || text[0] < '0') {
+    return std::nullopt;
+  }
+  const auto position = static_cast<std::size_t>(text[0] - '0');
+  if (position >= std::size(kInOrder)) {
+    return std::nullopt;
+  }
+  return kInOrder[position];
+}
+
+// What the Txt readings of QuomC.h return: -1 for a sensor that is neither a position nor in
+// names, or (with a message) for a count below 1.
 Result<int> spec_board_reading(const char *operation, std::span<const SensorName> names,
                                const char *sensor, int samples, BoardReading reading) {
-  const auto command = sensor_command(sensor, names);
+  std::optional<Command> command = command_at_position(sensor);
+  if (!command) {
+    command = sensor_command(sensor, names);
+  }
   if (!command) {
     return -1;
   }
@@ -149,6 +173,20 @@
   return std::array<int, 1>{value.value()};
 }
 
+// The reading of one board sensor for a handle, given by its position or by one of names. A
+// sensor that is neither is refused as an unknown name of kind.
+template <BoardReading Reading>
+Result<std::array<int, 1>> sensor_reading(Link &link, const char *kind,
+                                          std::span<const SensorName> names, const char *sensor,
+                                          int samples) {
+  if (const std::optional<Command> command = command_at_position(sensor)) {
+    return counted_reading(link, samples, [&command](Link &used, int count) {
+      return as_array<Reading>(used, *command, count);
+    });
+  }
+  return named_reading(link, kind, names, sensor, samples, as_array<Reading>);
+}
+
 // All three readings of a board sensor, for a handle.
 template <BoardReading Reading>
 Result<std::array<int, 3>> all_three(Link &link, int samples) {
@@ -234,8 +272,8 @@
 extern "C" int quomc_get_obstacle_txt(quomc_robot *robot, const char *sensor, int samples,
                                       int *value) {
   return quomc::with_robot_values<1>(robot, value, [&](Link &link) {
-    return quomc::named_reading(link, "obstacle", quomc::kObstacles, sensor, samples,
-                                quomc::as_array<quomc::obstacle>);
+    return quomc::sensor_reading<quomc::obstacle>(link, "obstacle", quomc::kObstacles, sensor,
+                                                  samples);
   });
 }
 
@@ -248,8 +286,8 @@
 extern "C" int quomc_get_bright_txt(quomc_robot *robot, const char *sensor, int samples,
                                     int *value) {
   return quomc::with_robot_values<1>(robot, value, [&](Link &link) {
-    return quomc::named_reading(link, "brightness", quomc::kBrightness, sensor, samples,
-                                quomc::as_array<quomc::brightness>);
+    return quomc::sensor_reading<quomc::brightness>(link, "brightness", quomc::kBrightness, sensor,
+                                                    samples);
   });
 }
 
